The header comment states a goal, no family below 0.5, but the program never checks it. Someone has to read the ratio column, and the exit code is 0 whatever the ratios are, so a script cannot notice a transition that became too slow.

Please accept `--min_ratio=R` on the command line. With it, mark and list the families below R and exit with 1 if there are any. Also exit with 1 if a frame failed, if a measured family lacks a plain run on either side, or if no family was compared. Reject an unusable R with exit code 2 before measuring. Without the option, output and exit code stay as they are.

The header comment sets a target for this benchmark, "no family below 0.5", and the summary loop in main computes exactly the number that target is about, `found->second.fps / plain.fps`. That number goes into a `printf` and nowhere else. After the loop, main resets the drawer and returns 0. The goal therefore exists only as a sentence for whoever reads the table.

Take a family that draws 54 fps between plain runs averaging 120 fps. Its ratio is 0.45, which misses the goal. At present the row shows 0.45 in the ratio column, looks like every other row, and the process exits with 0. With `--min_ratio=0.5` the same row ends in "below", a line after the table names the family with 0.4500, and the process exits with 1.

A second example shows why the comparison has to use the unrounded value. A family at 59.6 fps against 120.0 has a ratio of about 0.4967, and the table's `%7.2f` prints that as 0.50. A reader checking by eye would accept it, although it is below the goal. The check compares the double itself, and the list after the table prints four decimals, so a row that says 0.50 and is still marked has its explanation a few lines further down. A ratio exactly equal to the limit passes, because the goal says "below".

I make the check an option and do not enforce 0.5 in every run. The program is also useful for just looking at figures, for example with a filter on one family, and on a loaded machine or a software renderer a miss may say little about the code. Changing the exit code for everyone would also surprise any script that already runs this. The limit comes from the command line, so a slower machine can be held to a different number without rebuilding.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so my loop sees only what remains. It also sits before `RunSpecifiedBenchmarks`, which matters because the measuring is long: a mistyped limit should end the program at once, not after every run has finished. Other leftover arguments are passed over silently, as they are now.

Parsing has to be strict, since the worst outcome for a check is to be off without anyone knowing. `--min_ratio` without a value, `--min_ratio=`, `--min_ratio=0.5x`, `--min_ratio=nan` and `--min_ratio=0` all print a message to stderr and exit with 2. The first of these also covers `--min_ratio 0.5` written with a space, because the argument then has no `=`. Exit code 2 keeps a usage mistake apart from a missed goal, which is 1. Zero is free to mean "no limit given" inside main, because it is never accepted as a limit.

The next question is what a check should do about runs that yield no usable figure. `Run` has two early exits, one when the stage is not ready and one when the first frame fails. Both call `SkipWithError` and return, so those calls never get as far as the timing loop. On a machine without a usable GL engine every run would end that way, the summary would have no rows, and a check that only looks for low ratios would find none and succeed. So both exits now also note the run's key in `g_failed`.

The timing loop has a quieter form of the same problem: it calls `DrawAndWait(stage, root)` and drops the result. A frame that fails probably returns sooner than one that is really drawn, so a run that loses its device halfway could come out with a flattering fps. For a table read by a person that is a blemish, but for a pass or fail answer it is a false pass. The loop now records the key when a frame fails.

I considered stopping such a run with `SkipWithError` inside the loop. That would change what the benchmark library reports even for someone who never passes the option, and it would leave the figures of an earlier call for the same key in place, since the library may call a function more than once while it looks for an iteration count. Recording the key in a set leaves the existing report alone, and because nothing is ever taken out of the set, a failure in an earlier call still counts. The extra cost per good frame is one branch on a result that is already computed.

The summary loop currently skips a family for two different reasons under one condition: it has no figures, or `plain.fps` is not positive. For the check these must be told apart. A family without figures was either filtered out, which is the user's choice and no fault, or failed to draw, which `g_failed` already holds. A family with figures but without a plain run on both sides was measured and cannot be judged. That happens when the filter selects only the transition runs. I split the condition, so the second case goes into `unpaired` and counts against the check; in the table both are still left out.

There remains the case where nothing was compared at all, for instance because a filter matches no family or only plain runs. The lists of low, unpaired and failed runs are then all empty, so I also require `compared` to be above zero. A check that looked at nothing should not report success, and the line "0 families compared" tells the user why the exit code is 1.

Without the option the output stays as it is. `below` is false when `minRatio` is 0, so the extra `%s` at the end of each row prints an empty string, and the verdict is only printed when a limit was given. The bookkeeping in `TVerdict` and `g_failed` still happens, but nothing reads it. The final `return 0` remains the normal way out, and the new return comes after the drawer has been reset, so the order in which the stage is torn down is the same on both paths.

The verdict goes to stdout, next to the table it explains, while the message about a bad value goes to stderr, where the message about a missing GL engine probably goes as well. The language level is not a concern: `std::string_view::starts_with` needs C++20, and the headers this program builds on already use `std::span`.

A test should mostly pin down exit codes. A very small limit such as 0.001 should give 0 on a machine that can draw, and a very large one such as 1000 should give 1 and name every family that was compared. A filter that selects a single transition without its plain neighbours should give 1 with the option and 0 without it. Each malformed value above should give 2 with no benchmark output. On a machine without a GL engine, the option should turn today's exit code 0 into 1, with the runs listed as failed.

@@ -5,6 +5,10 @@
 // runs right after a plain run, so that a change in the load of a shared
 // machine touches both sides of a ratio alike; the summary gives the ratio
 // to the mean of the plain runs around it. Goal: no family below 0.5.
+// --min_ratio=0.5 holds the measured families to that goal (or to another
+// ratio): those below it are marked and listed, and the exit code is 1 when
+// there are any, when a frame failed, when a family lacks a plain run on
+// either side or when no family was compared. An unusable ratio gives 2.
 #include "QxLib/Graphics/qxBitmapStore.h"
 #include "VmoLib2/3DBasics/qxDrawDevice.h"
 #include "VmoLib2/3DEngine/qx3DDrawer.h"
@@ -16,12 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +195,9 @@
 // its iteration count, and each call overwrites the entry, so the last call's figures remain.
 std::map<std::string, TFigures> g_figures;
 std::vector<std::string> g_order;
+// Keys of the runs in which a frame could not be drawn, in any call. Their figures, if there are
+// any, say nothing about speed.
+std::set<std::string> g_failed;
 
 // CPU time of the whole process as std::clock reports it, in milliseconds.
 double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
@@ -196,11 +208,13 @@
 void Run(benchmark::State& state, const std::string& key, TDrawItem& root, const std::function<void(int)>& step) {
   TStage& stage = Stage();
   if (!stage.ready) {
+    g_failed.insert(key);
     state.SkipWithError("no headless GL ES 3 drawer");
     return;
   }
   step(0);
   if (!DrawAndWait(stage, root)) {
+    g_failed.insert(key);
     state.SkipWithError("frame failed");
     return;
   }
@@ -209,7 +223,9 @@
   int frame = 0;
   for (auto _ : state) {
     step(frame++);
-    DrawAndWait(stage, root);
+    if (!DrawAndWait(stage, root)) {
+      g_failed.insert(key);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_figures[key] = {frame / seconds, (ProcessCpuMs() - cpuStart) / frame};
@@ -278,28 +294,97 @@
           (before->second.cpuMsPerFrame + after->second.cpuMsPerFrame) / 2};
 }
 
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+
+// Looks for --min_ratio=R among the arguments that benchmark::Initialize left; `minRatio` keeps its
+// value when there is none. False, with a message, when R is not a number above 0, so that a
+// mistyped limit is not taken for no limit.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) {
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioOption.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// What the summary found out about the families that ran.
+struct TVerdict {
+  int compared = 0;
+  // Name and ratio of each family below the limit.
+  std::vector<std::pair<std::string, double>> below;
+  // Families measured without a plain run on both sides, which have no ratio.
+  std::vector<std::string> unpaired;
+};
+
+// Prints how the runs stand against `minRatio`; true when at least one family was compared and
+// nothing speaks against any run. The ratios have more digits here than in the table, where one
+// just below the limit can be rounded up to it.
+bool ReportVerdict(const TVerdict& verdict, double minRatio) {
+  std::printf("\nminimum ratio %g: %d families compared, %d below\n", minRatio, verdict.compared,
+              static_cast<int>(verdict.below.size()));
+  for (const auto& [name, ratio] : verdict.below) {
+    std::printf("  %s: ratio %.4f\n", name.c_str(), ratio);
+  }
+  for (const std::string& name : verdict.unpaired) {
+    std::printf("  %s: no plain run on both sides\n", name.c_str());
+  }
+  for (const std::string& key : g_failed) {
+    std::printf("  %s: drawing failed\n", key.c_str());
+  }
+  return verdict.compared > 0 && verdict.below.empty() && verdict.unpaired.empty() && g_failed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Registration comes before Initialize, so command-line filters also apply to these runs.
   Register();
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no limit.
+  double minRatio = 0;
+  if (!ParseMinRatio(argc, argv, minRatio)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-16s %10s %10s %7s %12s %12s\n", "family", "fps", "plain fps", "ratio", "CPU ms/frame",
               "plain CPU ms");
+  TVerdict verdict;
   for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
     const auto found = g_figures.find(kFamilies[i].name);
     const TFigures plain = PlainAround(i);
-    // Leaves out families that were filtered out or lack both plain neighbours.
-    if (found == g_figures.end() || plain.fps <= 0) {
+    // Leaves out families without figures: filtered out, or noted in g_failed.
+    if (found == g_figures.end()) {
       continue;
     }
-    std::printf("%-16s %10.1f %10.1f %7.2f %12.1f %12.1f\n", kFamilies[i].name, found->second.fps, plain.fps,
-                found->second.fps / plain.fps, found->second.cpuMsPerFrame, plain.cpuMsPerFrame);
+    // Leaves out families that lack a plain neighbour, as they have no ratio.
+    if (plain.fps <= 0) {
+      verdict.unpaired.push_back(kFamilies[i].name);
+      continue;
+    }
+    const double ratio = found->second.fps / plain.fps;
+    const bool below = minRatio > 0 && ratio < minRatio;
+    ++verdict.compared;
+    if (below) {
+      verdict.below.emplace_back(kFamilies[i].name, ratio);
+    }
+    std::printf("%-16s %10.1f %10.1f %7.2f %12.1f %12.1f%s\n", kFamilies[i].name, found->second.fps, plain.fps, ratio,
+                found->second.cpuMsPerFrame, plain.cpuMsPerFrame, below ? "  below" : "");
   }
   // The drawer holds the stage's accessor and drew its slides; resetting it here destroys it
   // before the static stage destroys those members.
   Stage().drawer.reset();
+  if (minRatio > 0 && !ReportVerdict(verdict, minRatio)) {
+    return 1;
+  }
   return 0;
 }
